The engine benchmark says that heap allocations in the measured frames must be zero in the steady state, but it does not hold the engine to that. The allocation figure is a whole-number average per frame, so a run with fewer allocations than frames reports 0, and the program ends with status 0 whatever it counted.

Please add a `--check-allocations` option that prints the exact allocation total of each measured case, including the empty frame, and makes the program exit with status 1 when any total is not zero. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states a rule: heap allocations during the measured frames must be zero in the steady state. The program counts allocations, but nothing in it acts on that rule. After the last `std::printf` in `main` there is a plain `return 0`, so a run that breaks the rule ends exactly like a run that keeps it. Somebody has to read the figures by eye, and a script that only looks at the exit status learns nothing.

Reading by eye is not enough either, because the figure itself hides small counts. `measure` computes `allocated` as the difference between two reads of `bench::allocationCount()` and then returns `allocated / frames`. Both operands are integers, so the quotient is cut off. The comment above the return even says so: a total smaller than the frame count gives 0. That is acceptable for a rough average, but it is the wrong number for a rule that says zero.

With the default of 600 frames, suppose the routine case makes 599 allocations. Today `allocated / frames` is 0, the case looks clean, and the program returns 0. With `--check-allocations`, the same run prints `allocation_check=routines frames=600 allocations=599 result=failed`, writes one line to stderr and returns 1. A case with 1200 allocations gives a quotient of 2 today, which a reader can at least notice, yet the exit status is still 0. Under the option that case fails as well, with its total of 1200 on the line.

The fix needs the exact total to leave `measure`, so `Measure` gets an `allocations` member beside `allocationsPerFrame`. I considered turning the per-frame figure into a floating-point average instead. That would show small counts, but it would change an output format that somebody may already parse, and a rounded average can still print as zero when the frame count is large. Comparing the integer total with 0 has neither problem. It also costs nothing in the timed loop, because the total is already computed there from reads made outside the timed span.

I also want this behind an option rather than always on. A benchmark is often run only for its timings, and a change of exit status on a plain run would surprise whoever has it in a script today. With the flag off, the new block at the end of `main` is skipped, the two existing result lines are printed as before, and the program returns 0. The new member is then filled in but not used.

The check covers three cases: the empty frame, the behaviours and the routines. The empty frame belongs in it because its cost is the baseline for the other two. If the bare frame loop allocates, the other two cases very likely allocate too, and seeing all three totals together tells the reader where to look. For that reason I store each result in its own `bool` before combining them. Chaining the calls directly with `&&` would stop at the first failing case and leave the remaining totals unprinted.

For the output I follow the `key=value` style that the result lines already use, so a script can pick the new lines apart in the same way. Each line carries the case name, the frame count, the total and `ok` or `failed`. The frame count matters because one allocation in 600 frames suggests a list growing late, whereas 600 allocations in 600 frames suggest something that happens every frame. The final verdict goes to stderr, which keeps stdout limited to data. I return 1 for the failure, and this stays distinct from a bad command line, since CLI11's own error codes start at 100.

One comment becomes wrong once the flag exists. The note above the options says that all three options are used as divisors, and with a fourth option that is no longer a true description. I reword it to speak of the three counts, which still need `CLI::PositiveNumber`. The flag is a boolean registered with `add_flag`, so it needs no such check. I register it last, so the three counts keep their order in the help text. The program header also gets a short paragraph about the option, since that is where the rule is stated.

There are limits to what a passing check means. It speaks only for the frames that were measured, so a run with `--frames 1` proves very little, and an allocation that happens once in several thousand frames needs a longer run to be seen. The totals are also only as complete as the counter, which sees allocations made through `operator new` and not direct calls to `malloc`. Neither point is new, but both matter more once somebody relies on the exit status.

A test of this would run the program twice with a small frame count. Without the option, it should find the two familiar result lines and status 0. With the option, it should find one `allocation_check` line for each of `empty`, `behaviours` and `routines`, and status 1 exactly when one of those lines says `failed`. I would not hard-code the expected totals before running the check on the current engine. The rule says that they are zero, but the truncated figure may have been hiding a few allocations, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Per-frame cost of the engine's dispatch: 10,000 behaviours with a frame call, and 1,000 timed
 // routines resuming every frame. Also counts heap allocations during the measured frames, which
 // must be zero in the steady state.
+//
+// With --check-allocations the program also prints the allocation total of each case and exits with
+// status 1 when any total is not zero, so a script can hold the engine to that rule.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,9 @@
 struct Measure {
   double nsPerFrame;
   long long allocationsPerFrame;
+  // Total over all measured frames. Unlike the figure above it loses nothing to rounding, so this is
+  // the one to compare with zero.
+  long long allocations;
 };
 
 // Steps warm-up frames first so every list has reached its size, then times the rest.
@@ -54,9 +60,19 @@
   for (int i = 0; i < frames; ++i) engine.step(kFrame);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long long allocated = bench::allocationCount() - before;
-  // The allocation figure is a whole-number quotient: 1200 allocations over 600 frames give 2, and
-  // a total smaller than the frame count gives 0.
-  return {std::chrono::duration<double, std::nano>(elapsed).count() / frames, allocated / frames};
+  // The per-frame allocation figure is a whole-number quotient: 1200 allocations over 600 frames
+  // give 2, and a total smaller than the frame count gives 0. The total is returned beside it for
+  // the allocation check, which must not miss those few.
+  return {std::chrono::duration<double, std::nano>(elapsed).count() / frames, allocated / frames, allocated};
+}
+
+// Prints the exact allocation total of one case and returns whether it is zero. The frame count is
+// printed with it, since it tells a single late allocation from one made in every frame.
+bool reportAllocations(const char* name, const Measure& measured, int frames) {
+  const bool clean = measured.allocations == 0;
+  std::printf("allocation_check=%s frames=%d allocations=%lld result=%s\n", name, frames, measured.allocations,
+              clean ? "ok" : "failed");
+  return clean;
 }
 
 }  // namespace
@@ -66,10 +82,13 @@
   int frames = 600;
   int behaviours = 10000;
   int routines = 1000;
-  // All three options are used as divisors below, so zero must be refused here.
+  bool checkAllocations = false;
+  // The three counts are used as divisors below, so zero must be refused here.
   app.add_option("--frames", frames, "measured frames per case")->check(CLI::PositiveNumber);
   app.add_option("--behaviours", behaviours, "behaviours with a frame call")->check(CLI::PositiveNumber);
   app.add_option("--routines", routines, "timed routines resuming every frame")->check(CLI::PositiveNumber);
+  app.add_flag("--check-allocations", checkAllocations,
+               "print each case's allocation total and exit with status 1 when any is not zero");
   CLI11_PARSE(app, argc, argv);
 
   // The cost of a frame with no objects, subtracted below so that only the added work is charged
@@ -93,5 +112,18 @@
               withBehaviours.allocationsPerFrame, withRoutines.allocationsPerFrame);
   std::printf("behaviours=%d ns_per_behaviour_frame=%.2f routines=%d ns_per_routine_frame=%.2f\n", behaviours,
               perBehaviour, routines, perRoutine);
+
+  if (checkAllocations) {
+    // Each case is reported before the results are combined, so one run shows all the cases that
+    // allocate and not just the first. The empty frame is checked too: what it allocates is probably
+    // allocated in the other two cases as well.
+    const bool emptyClean = reportAllocations("empty", empty, frames);
+    const bool behavioursClean = reportAllocations("behaviours", withBehaviours, frames);
+    const bool routinesClean = reportAllocations("routines", withRoutines, frames);
+    if (!emptyClean || !behavioursClean || !routinesClean) {
+      std::fprintf(stderr, "allocation check failed: the measured frames must not allocate\n");
+      return 1;
+    }
+  }
   return 0;
 }
